When a newer click or area request in the drawing replaces an older one, the older request counts as waiting again once the newer is answered, and a later click can overwrite its cancelled result. An answered request should keep its first answer and stop occupying the window.

Pick() cancels a waiting request when a newer one arrives, but it also remembers the old run in `outer` and assigns it back to `pick` once the newer loop has ended. That old run already has its answer, and only its stack frame is left to unwind. Until that happens, `pick` is non-null, so Picking() reports a waiting request, and the `if (!pick)` test leaves the cross cursor and the status message in place. Answer() checks only that `pick` is set, so it overwrites whatever answer is stored there.

Take request A, replaced by request B. A holds {true, false, 0, 0, 0, 0}. The user answers B, and B's caller then opens a dialog, which runs its own event loop while A is still on the stack. Under the present lines a click answer of {false, false, 40, 60, 40, 60} arriving now lands in A, so A's caller receives a place although its request was cancelled. Under the new lines `pick` is null after B, Answer() returns at once, and A still returns its cancelled result.

Putting the old run back serves no purpose. A newer request always answers the older one first, and nested calls return in stack order, so no request can be waiting when Pick() leaves its loop. Setting `pick` to null there is therefore correct at any depth, and the cursor and message can be reset unconditionally. When A unwinds later, it repeats that reset harmlessly. Guarding Answer() alone would protect the result, but the window would still look busy.

The guard is needed as well, because an answered run stays in `pick` until its loop returns. A second click, a newer request or a close in that short interval would replace the first answer, and with the test on `answered` the first one stands. A test should nest two requests, answer the inner one, check that Picking() is false before the outer call returns, and check that the outer result is still cancelled after another click.

@@ -157,7 +157,7 @@
 
 class QtDocumentWindow::Impl : public StandinViewWindow {
  public:
-  // One waiting request. It lives on the stack of Pick(), and Impl::pick points at it until that
+  // One request. It lives on the stack of Pick(), and Impl::pick points at it at most until that
   // call unwinds. The first flag of an answer says that the request ended without a place, the
   // second that an area was asked for; the default is thus a cancelled request.
   struct PickRun {
@@ -862,9 +862,8 @@
   run.area = area;
   QEventLoop loop;
   run.loop = &loop;
-  // The request just cancelled is still on the stack below, and its loop returns only after this
-  // call does. It is put back at the end so that each call unwinds with its own run.
-  PickRun* outer = pick;
+  // A request just cancelled is still on the stack below, and its loop returns only after this
+  // call does. It has its answer already, so it is not put back at the end.
   pick = &run;
   // A drag begun before the request must not end as its answer.
   drag = Drag::None;
@@ -884,26 +883,23 @@
   // answer is there, so that leaving exec() for another reason does not end the request.
   UpdateChrome();
   while (!run.answered) loop.exec();
-  // Must come before the tests and the UpdateChrome() below, which look at pick to decide whether
-  // the window is free again.
-  pick = outer;
+  // Must come before the UpdateChrome() below, which looks at pick to decide whether the window is
+  // free again. Any older request was answered before this one began, so none is waiting now.
+  pick = nullptr;
   // The handle is fetched anew, and the parent is given back only if it is still the one set
   // above.
   if (QWindow* h = window->windowHandle(); h && modal && h->transientParent() == modal)
     h->setTransientParent(previousParent);
-  // With an outer request still unwinding, cursor and message are left for it to clear.
-  if (!pick) {
-    canvas->viewport()->setCursor(Qt::ArrowCursor);
-    window->statusBar()->clearMessage();
-  }
+  canvas->viewport()->setCursor(Qt::ArrowCursor);
+  window->statusBar()->clearMessage();
   UpdateChrome();
   return run.answer;
 }
 
 // Stores the answer and asks the loop to end; Pick() goes on only when control returns to its
-// loop. Without a waiting request nothing happens.
+// loop. Until then the first answer stands. Without a waiting request nothing happens.
 void QtDocumentWindow::Impl::Answer(const DocumentPick& answer) {
-  if (!pick) return;
+  if (!pick || pick->answered) return;
   pick->answer = answer;
   pick->answered = true;
   pick->loop->exit();
